The comparison of `decode --coalesce` with ImageMagick's screens asks for a single `--frame` per run. A list that leaves frames out, such as `--frames 2,4-`, is not compared there, although its screens still depend on the omitted frames. Cover such a list: each listed frame gets the right screen under its own number, and unlisted frames get no file. Otherwise a wrong screen or name could slip through.

The decode test I start from runs gifcodec with `--frame K --coalesce`, reads the one `screen.png` it writes and compares width, height and normalised pixels with `Frames[K]`. That pins down one screen per run. `--frames` also takes a list of numbers and ranges, where `4-` means frame 4 to the last, and combined with `--coalesce` a list with gaps has a difficulty of its own. A screen is the result of the frames up to that point, so a frame that is not listed must still be drawn, yet must produce no file.

With `--frame 2`, the present check reads `screen.png` and compares it with `Frames[2]`. That run has no numbered output names and only one picture, so it cannot tell whether several listed frames are kept apart. With `--frames 2,4-` and the name `l%d.png` on a fixture of six frames, the new test expects `l2.png`, `l4.png` and `l5.png` to match `Frames[2]`, `Frames[4]` and `Frames[5]`, and expects `l0.png`, `l1.png` and `l3.png` not to exist. If the outputs were numbered by their order in the list, `l0.png` would exist and the test would fail. If frame 3 were skipped instead of composited, `l4.png` would probably differ from ImageMagick's screen.

I choose `2,4-` because it covers three things in one run: frames left out at the start, a gap in the middle and an open end. A list of everything would show neither a missing earlier frame nor an unwanted file. I stay with `im-previous.gif` instead of writing a small animation in the test, because the expected screens then come from ImageMagick and not from my own reading of disposal. Its name suggests frames that restore the previous screen, which is where skipping a frame should do most harm.

Both tests need the same comparison, so I move it into a helper, `ExpectScreen`, which takes the picture's path and the expected `PamImage`. The alternative is to copy the read, the two size checks and the normalised comparison into the new loop, but then the two copies could drift apart. The helper keeps those three checks as they are, along with the reason for using `EXPECT_TRUE` on the pixels. `ReadPngRgba` throws on a missing file, so a listed frame without a picture fails the test as well.

The new loop goes over every image in the `.pam` file, so the open range is checked through to the last frame. The list only makes sense if the fixture is long enough, so the test first asserts at least six frames; a shorter fixture then fails at once. `SCOPED_TRACE(K)` still matters now that the comparison sits in a helper, because the failing line alone does not say which frame is wrong. The tool itself needs no change, since the test describes what `--frames` and `--coalesce` should already do together.

@@ -63,6 +63,17 @@
   W = static_cast<int>(Image.width);
   H = static_cast<int>(Image.height);
   return Rgba;
+}
+
+// Compares a PNG the tool wrote with one of ImageMagick's screens, its size and its pixels.
+void ExpectScreen(const std::string& Path, const test::PamImage& Expected) {
+  int W = 0, H = 0;
+  const Bytes Rgba = ReadPngRgba(Path, W, H);
+  EXPECT_EQ(W, Expected.width);
+  EXPECT_EQ(H, Expected.height);
+  // Both sides are normalised, so colours kept under transparent pixels cannot make them differ.
+  // EXPECT_TRUE on the comparison keeps a failure from printing whole pixel arrays.
+  EXPECT_TRUE(Normalized(Rgba) == Normalized(Expected.rgba));
 }
 
 std::vector<fs::path> FixtureFiles() {
@@ -125,13 +136,26 @@
     const std::string Out = Path("screen.png");
     const test::ToolRun R = RunGifcodec("decode " + File.string() + " -o " + Out + " --frame " + std::to_string(K) + " --coalesce");
     ASSERT_EQ(R.status, 0) << R.err;
-    int W = 0, H = 0;
-    const Bytes Rgba = ReadPngRgba(Out, W, H);
-    EXPECT_EQ(W, Frames[static_cast<std::size_t>(K)].width);
-    EXPECT_EQ(H, Frames[static_cast<std::size_t>(K)].height);
-    // Both sides are normalised, so colours kept under transparent pixels cannot make them differ.
-    // EXPECT_TRUE on the comparison keeps a failure from printing whole pixel arrays.
-    EXPECT_TRUE(Normalized(Rgba) == Normalized(Frames[static_cast<std::size_t>(K)].rgba));
+    ExpectScreen(Out, Frames[static_cast<std::size_t>(K)]);
+  }
+}
+
+// A frame left out of the list gets no file, but is still drawn under the listed ones after it.
+TEST_F(CoalesceCommandTest, DecodeWritesTheScreensOfTheListedFramesAlone) {
+  const fs::path File = Fixtures / "im-previous.gif";
+  const std::vector<test::PamImage> Frames = test::ReadPam(fs::path(File).replace_extension(".pam"));
+  // The list leaves out frames at the start and in the middle, and is open at its end.
+  ASSERT_GE(Frames.size(), 6u);
+  const test::ToolRun R = RunGifcodec("decode " + File.string() + " -o " + Path("l%d.png") + " --frames 2,4- --coalesce");
+  ASSERT_EQ(R.status, 0) << R.err;
+  for (std::size_t K = 0; K < Frames.size(); ++K) {
+    SCOPED_TRACE(K);
+    // The number in the name is the frame's in the file, not its place in the list.
+    const std::string Out = Path("l" + std::to_string(K) + ".png");
+    if (K == 2 || K >= 4)
+      ExpectScreen(Out, Frames[K]);
+    else
+      EXPECT_FALSE(fs::exists(Out));
   }
 }
 
